Opening the diffusivity list and picking the law that is already selected still makes the model choice emit `edited`, although nothing has changed. It should emit `edited` for the law only when the law becomes a different one, and showing a set's settings must stay silent.

The combo's `activated` signal is connected straight to `edited`. Qt emits `activated` whenever the user chooses an item, even if that item was already current. The signal `edited` is meant to say that the user chose another law or switched carbides, so re-picking the same law breaks that meaning. Whoever listens probably treats the form as changed and does work, or marks something unsaved, for no reason.

`QComboBox::currentIndexChanged` carries the right condition, because it fires only when the index takes a new value. Its drawback is that it also fires for `setCurrentIndex` calls in code, and `show()` makes such a call. I therefore hold a `QSignalBlocker` on `law_` while `show()` sets the index. The alternative is to keep `activated` and compare with a remembered index, but that needs extra state which `show()` must keep in step with the combo. The combo already knows its own index, so blocking in one place is simpler. The check box can stay on `clicked`, since a user's click always switches it and `setChecked` does not emit that signal.

Take settings without a diffusivity, so the combo stands at index 0, "standardowa". If the user opens the list and picks "standardowa" again, the present connection emits `edited` once; with `currentIndexChanged` nothing is emitted, because the index stays 0. Picking "Tibbetts" moves the index from 0 to 1 and emits `edited` once either way. If `show()` then receives settings that state another law, the index moves while the combo's signals are blocked, so `edited` stays quiet, as it does today.

The connection is made after the items are added, so filling the combo in the constructor emits no `edited`. One difference remains: code that reaches the combo directly and calls `setCurrentIndex` with a new index now triggers `edited`. The combo is a private member, so this probably concerns tests at most, but it should be checked. A test should pin down three cases with a signal spy: re-picking the current law gives no `edited`, picking another law gives exactly one, and `show()` with a different law gives none. It should also pick another law after `show()`, to confirm that the blocker has released the combo.

@@ -3,13 +3,15 @@
  * back. show() fills the combo and the check box from ProcessSettings; an absent value means the
  * standard law and no carbides. readInto sets a field only when the choice differs from that
  * default, or when the settings already held the field, so that a file without the lines stays
- * without them.
+ * without them. edited goes out only when the user changes a choice: not when the law already
+ * chosen is picked again, and not from show().
  */
 #include "ModelChoice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,9 +48,12 @@
     carbides_->setObjectName(u"checkCarbides"_s);
     carbides_->setToolTip(tr("Węgiel ponad granicą nasycenia austenitu tworzy cementyt (reguła "
                              "dźwigni); dyfunduje tylko węgiel rozpuszczony."));
-    connect(law_, &QComboBox::activated, this, &ModelChoice::edited);
-    // clicked fires only on the user's click, not on setChecked in show(), so showing settings
-    // emits no edited.
+    // activated would also fire when the user picks the law already chosen, which edits nothing;
+    // currentIndexChanged fires only when the law becomes another one. It fires on
+    // setCurrentIndex too, so show() blocks the combo's signals.
+    connect(law_, &QComboBox::currentIndexChanged, this, &ModelChoice::edited);
+    // clicked fires only on the user's click, not on setChecked in show(), so the check box
+    // needs no blocking there.
     connect(carbides_, &QCheckBox::clicked, this, &ModelChoice::edited);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +67,9 @@
 void ModelChoice::show(const ProcessSettings& settings) {
     // If a law is not in the list, the combo keeps its current choice.
     const DiffusivityModel law = settings.diffusivity.value_or(DiffusivityModel::Standard);
+    // Showing settings is no edit by the user: without the blocker a law other than the current
+    // one would emit edited through currentIndexChanged.
+    const QSignalBlocker blocker(law_);
     for (std::size_t index = 0; index < lawChoices.size(); ++index)
         if (lawChoices[index].law == law)
             law_->setCurrentIndex(int(index));
